The text that keeps the original values of all TVs is checked only when it is read. Writing it accepts names that are not in the table, values that may not be kept, such as the launcher chooser as home screen, and a TV with an empty serial. The next read then drops them silently, so a value can look saved and be gone later. Writing should leave out the same entries as reading does, including a TV left with no values. The special rule for the home screen should also sit with its name in the table. What can be kept must not change.

This code has two directions, parse and serialize, and only one of them applies the rules. parse skips a TV whose key is empty, and it inserts a value only if it is a string and keepableAs accepts it under its name. serialize skips a TV whose Values map is empty and otherwise writes every pair it finds. The two functions therefore disagree about what a valid document is.

The consequence is a silent loss at a distance. Whoever calls serialize with an unsuitable entry gets a text that contains it, and nothing hints at a problem. The entry disappears only when parse reads that text, which can be in a later run of the application. For data whose whole purpose is to put a TV back as it was, I want the decision to be the same at both ends.

Take a map with the serial "S1", where "home" is "android/com.android.internal.app.ResolverActivity" and "system/screen_off_timeout" is "600000". Under the present lines, serialize writes both names. parse then keeps only the timeout, because keepableAs refuses a home value that starts with "android/". With the new lines, serialize writes {"S1":{"system/screen_off_timeout":"600000"}} straight away, and parse returns exactly what that text holds.

The second example is the same TV with only the chooser under "home". Today the map is not empty, so serialize writes an object for "S1" with that one value, and parse later finds nothing suitable and does not insert the TV. In the new code the emptiness test has to look at the filtered result and not at the incoming map. Otherwise the text would contain "S1" with an empty object, so I build the object first and insert it only if something is left in it. For this input the whole text becomes {}.

The empty serial is the third difference. parse ignores a key that is empty, while serialize writes it like any other. I add that condition to the same test in serialize, so a TV without a serial is not written. It can never be read back, so writing it has no use.

I considered leaving serialize alone and asking its callers to check first. The caller that stores settings does check, but with keepable, which looks at the value alone and knows nothing of the name. The home screen is checked with keepableAs. That is enough for the settings in the table today, but a setting that someone reads and forgets to add to the table would be written and then lost. The document code owns the format, so the check belongs here.

To keep the two directions visibly parallel, I give each a small helper for one TV's object. valuesFrom turns a QJsonObject into Values, and objectFrom does the reverse. Both call keepableAs for each entry and sit next to each other, so a reader can compare them at a glance. parse and serialize are then left with the loop over the TVs. The comment that an unsuitable value drops only itself moves along with the loop that it describes.

valuesFrom still tests isString as well as keepableAs, and that test matters. A JSON number converted with toString gives an empty string, and an empty string may well be a value that can be kept. Without isString, a damaged document with a number under a known name could come back as an empty original value. In the other direction no such test is needed, because Values holds only QString.

The second part of the work concerns where the rule lives. known() is described as the one table of names, labels and order, yet the condition on the home value is written out in keepableAs with its own comparison against homeName. Now that both directions depend on keepableAs, I want its rules in one place. Each row of Known therefore gets a function pointer, suits, which decides whether a value is right for that name. The home row uses isLauncher, which carries the same "android/" prefix test and the same comment about the chooser.

The other rows take anyValue through a default member initializer, so they stay as they are. I thought about stricter rules for them, for instance digits only for the timeout. That would change which stored values survive a read, and a TV vendor may use forms that I do not foresee. Dropping a real original value is worse than keeping an odd one, so I introduce no new restriction here.

keepableAs also finds out whether a name is known by asking whether labelOf returns an empty text. That works, but it makes a display string carry a validity check. I add rowOf, which returns a pointer to the row or nullptr, and both labelOf and keepableAs use it. The pointer is safe to hand out because the table is a static const list that never changes after it is built. labelOf still returns an empty QString for an unknown name, so the remark about non-empty labels remains valid for its callers.

The order of the conditions in keepableAs is deliberate. The row must exist before suits can be called through it, and keepable runs before the row's own rule, so a rule only ever sees text that has passed the general check. The outcome for any name and value is the same as before: an unknown name is refused, a value that keepable refuses is refused, and for "home" the prefix decides. I do not change any name or label, or the order of the rows, because the names are stored in users' preferences.

For existing users, a text that was written earlier is read as it is today. The JSON keeps its shape, and a map that contains only suitable entries gives the same text as now. The fuzz check that compares parse(serialize(all)) with all should hold as well. Its input probably comes from parse, and in any case every entry that passes keepableAs under a non-empty serial is still written.

A test should pin down the writing side directly. It should serialize a map with a known setting, an unknown name and the chooser under "home", and expect only the known setting in the text. A further case should have a TV with nothing but unsuitable values next to one with an empty serial, and expect {}. I would also assert that keepableAs accepts an ordinary launcher under "home", and that it accepts a value starting with "android/" under "secure/screensaver_components", since that rule belongs to the home row alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept values of all TVs into one JSON text and back, and decides what may be kept. The
  * text is an object with a TV serial for each key and an object of names and string values under
- * it. known() is the one table of names, labels and their order; keepableAs checks against it, and
- * parse drops whatever does not pass.
+ * it. known() is the one table of names, labels, their order and the rule that a name puts on its
+ * value. keepableAs checks against it, and both parse and serialize drop whatever does not pass,
+ * so a value that is written is also read back.
  */
 #include "TvOriginalsDocument.h"
 
@@ -10,6 +11,30 @@
 #include <QJsonObject>
 
 namespace TvOriginals {
+
+namespace {
+// The values in one TV's object that may be kept. An unsuitable value drops only itself; the TV's
+// other values are still read.
+Values valuesFrom(const QJsonObject &names)
+{
+    Values values;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it.value().isString() && keepableAs(it.key(), it.value().toString()))
+            values.insert(it.key(), it.value().toString());
+    return values;
+}
+
+// The reverse of valuesFrom, with the same check, so that nothing is written which valuesFrom
+// would drop.
+QJsonObject objectFrom(const Values &values)
+{
+    QJsonObject names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (keepableAs(it.key(), it.value()))
+            names.insert(it.key(), it.value());
+    return names;
+}
+}
 
 QMap<QString, Values> parse(const QString &document)
 {
@@ -23,12 +48,7 @@
     for (auto tv = tvs.begin(); tv != tvs.end(); ++tv) {
         if (!tv.value().isObject() || tv.key().isEmpty())
             continue;
-        Values values;
-        const QJsonObject names = tv.value().toObject();
-        // An unsuitable value drops only itself; the TV's other values are still read.
-        for (auto it = names.begin(); it != names.end(); ++it)
-            if (it.value().isString() && keepableAs(it.key(), it.value().toString()))
-                values.insert(it.key(), it.value().toString());
+        const Values values = valuesFrom(tv.value().toObject());
         if (!values.isEmpty())
             all.insert(tv.key(), values);
     }
@@ -39,12 +59,10 @@
 {
     QJsonObject tvs;
     for (auto tv = all.cbegin(); tv != all.cend(); ++tv) {
-        if (tv.value().isEmpty())
-            continue;
-        QJsonObject names;
-        for (auto it = tv.value().cbegin(); it != tv.value().cend(); ++it)
-            names.insert(it.key(), it.value());
-        tvs.insert(tv.key(), names);
+        // As in parse, a TV needs a serial and at least one value that may be kept.
+        const QJsonObject names = objectFrom(tv.value());
+        if (!tv.key().isEmpty() && !names.isEmpty())
+            tvs.insert(tv.key(), names);
     }
     return QString::fromUtf8(QJsonDocument(tvs).toJson(QJsonDocument::Compact));
 }
@@ -58,16 +76,29 @@
 }
 
 namespace {
+// What a name asks of its value, beyond what keepable asks of every value.
+using Rule = bool (*)(const QString &value);
+bool anyValue(const QString &)
+{
+    return true;
+}
+bool isLauncher(const QString &value)
+{
+    // The launcher chooser is no home screen (kept so by an earlier version).
+    return !value.startsWith(QLatin1String("android/"));
+}
+
 struct Known {
     QString name;
     QString label;
+    Rule suits = anyValue;
 };
 const QList<Known> &known()
 {
     // The order here is the order in which restore works, the home screen first. Labels must not
     // be empty, since labelOf returns an empty text for an unknown name.
     static const QList<Known> all{
-        {QLatin1String(homeName), QStringLiteral("桌面")},
+        {QLatin1String(homeName), QStringLiteral("桌面"), isLauncher},
         {nameOf(Tv::Setting::screenOffTimeout), QStringLiteral("休眠时间")},
         {nameOf(Tv::Setting::stayOnWhilePluggedIn), QStringLiteral("插电常亮")},
         {nameOf(Tv::Setting::screensaverEnabled), QStringLiteral("屏保开关")},
@@ -77,6 +108,15 @@
         {nameOf(Tv::Setting::privateDnsSpecifier), QStringLiteral("私人 DNS 服务器")},
     };
     return all;
+}
+
+// The row of a name, or nullptr for a name that is not in the table.
+const Known *rowOf(const QString &name)
+{
+    for (const Known &k : known())
+        if (k.name == name)
+            return &k;
+    return nullptr;
 }
 }
 
@@ -99,18 +139,14 @@
 
 QString labelOf(const QString &name)
 {
-    for (const Known &k : known())
-        if (k.name == name)
-            return k.label;
-    return QString();
+    const Known *row = rowOf(name);
+    return row ? row->label : QString();
 }
 
 bool keepableAs(const QString &name, const QString &value)
 {
-    if (labelOf(name).isEmpty() || !keepable(value))
-        return false;
-    // The launcher chooser is no home screen (kept so by an earlier version).
-    return name != QLatin1String(homeName) || !value.startsWith(QLatin1String("android/"));
+    const Known *row = rowOf(name);
+    return row && keepable(value) && row->suits(value);
 }
 
 bool keepable(const QString &value)
